The building tests only raise a hotel with the property's lock level at 5, so a square that counted every hotel as five buildings would still pass them. The lock level is a value the rules hold, and it decides where houses end and the hotel begins. The tests should also cover hotels at lock levels 4 and 6: the last houses before the hotel, the hotel's construction time, its building count and its fireworks. They should show the same condition giving houses or a hotel depending on the lock level, and a condition of 7 being refused at these levels.

The lock level is the property value that separates houses from the hotel: a condition below it is shown as that many houses, and a condition equal to it is shown as one hotel. `CountBuildings` makes a hotel count as the lock level, so that the count can equal the rules' condition. That makes the lock level an input of the square just as much as the condition is, and a test of hotels should vary it.

At present it does not vary. `FourHousesBecomeOneHotelAfterThreeSeconds` writes 5 into `m_LockLevel`, the test of a hotel losing a level writes 5 too, and so does the refusal check in `BuildingsFollowOnlyPropertySquaresAndShowableConditions`. The expected count after the hotel is raised is the literal 5.

The weakness is easiest to see with a wrong implementation. Suppose `CountBuildings` returned a constant 5 for any hotel. With the lock level at 5 and the condition at 5, the present check compares 5 with 5 and passes. With the lock level at 4 and the condition at 4, the same code would report 5 against a condition of 4, and the next update would see a difference to correct. No present check reaches that state.

I choose the levels 4, 5 and 6. Level 5 has to stay because it is what the present checks use. Level 4 puts the hotel one level earlier, and level 6 puts it one level later, after five houses. Five houses are the most that the square shows, so 6 is the highest level whose last step before the hotel is still a row of houses. I keep the three values in one array, `kLockLevels`, because two tests loop over them.

The hotel test then becomes a loop over that array, and its name has to change because the houses are no longer always four. For each level it first shows `lockLevel - 1` houses, finishes them at 3.0, raises the condition to the lock level at 10.0, and checks the hotel at 12.9 and 13.0 exactly as before. For level 4 this means three houses and then a hotel that counts as 4. For level 6 it means five houses and then a hotel that counts as 6. For level 5 the steps are the same as today, so no existing expectation is lost.

I also want the loop to check the row of houses before the hotel replaces it. The present test runs the two steps with four houses and checks nothing until the condition reaches 5. If a square raised the hotel one level too early, that mistake would go unnoticed there. So I check the count, each slot's type and state, and the number of house fireworks at 3.0, before moving on.

The sound counts need care in a loop. `gSoundRecording` is one global object and `CountPlayed` counts everything since the last `Reset`. Without a reset for each level, the hotel fireworks would count 1, then 2, then 3. Resetting at the start of each pass keeps the expectation at exactly one hotel play. I also add a check that no hotel fireworks have played at 12.9, because the existing count at 13.0 alone would accept a sound that came too early.

A second, smaller test states the rule directly: the same condition gives a different result when only the lock level changes. A condition of 4 gives four houses at lock level 5 and a hotel at lock level 4. A condition of 5 gives five houses at lock level 6 and a hotel at lock level 5. In all four cases `CountBuildings` must equal the condition, and this is the property that stops the update from correcting the count again.

That test starts from an empty square, so it also covers a hotel raised in a single update. The houses that the update passes through on the way never reach their three seconds, so only the hotel's fireworks may sound: one hotel play and no house play. In the two house cases it is the reverse, with one house play for each house and no hotel play.

All of this needs a new square for each case, since buildings left over from one level would be adjusted in the next instead of being built. The fixture's `Step` works only on its own `tile`, and this is why the loops that update squares of their own today set the type, the index and the condition by hand, and one of them the clock as well. Copying that sequence into more loops would make it easy to forget the clock or to set it after the update, so I give the fixture `MakeSite` and `StepSquare` and let `Step` forward to the latter.

The existing loops should use these helpers as well, otherwise the fixture would offer one way of stepping a square and the tests would use two. In the house placement test the only difference is that the clock is now set to 0 explicitly; `BoardState` already starts it at 0, so the result is the same. In the test of a hotel losing a level, the steps at 0.0, 3.0, 4.0, 8.9 and 9.0 keep their times and conditions, and its checks stay as they are.

I keep that last test at lock level 5. Its subject is the four houses that wait in slots 1 to 4 while an earthquake takes the hotel, and both its name and its slot numbers depend on there being four. What the square leaves behind at another level is a separate question, and I would have to check the square's code before writing an expectation for it.

For the refusal I leave the present steps on the fixture's own square alone, because they also show that a square whose type changes from `TAX` to `PROPERTY` starts to follow the rules. After them I add a loop over the lock levels with a condition of 7, which lies beyond the hotel even at level 6. Each square must stay empty, and it must still build one house when the condition comes back to 1. I use 7 at every level rather than the first value past each lock level, so that the loop varies only the lock level.

When a check in a loop fails, the message has to say which level it belongs to. `SCOPED_TRACE` adds that to every failure inside the pass, including those in the inner loops over slots, so the individual checks only need to add the slot number. The expected times stay at the values already in use, 3.0, 12.9 and 13.0, so no new rounding question arises from the clock.

@@ -26,6 +26,8 @@
 using Building = cVNGameSceneTile::Building;
 constexpr std::int32_t kSite = 1;     // a site of the standard board
 constexpr std::int32_t kStation = 5;  // a station
+// The lock levels hotels are raised at. At 6 the hotel follows five houses, the most a square shows.
+constexpr std::int32_t kLockLevels[] = {4, 5, 6};
 
 class SceneTileTest : public testing::Test {
 protected:
@@ -34,17 +36,23 @@
     // plain numbers.
     void SetUp() override {
         gSoundRecording.Reset();
-        tile.mType = PROPERTY;
-        tile.mIndex = kSite;
-    }
-    // Sets the rules' condition and runs one update at that time.
-    void Step(float seconds, std::int32_t condition) {
+        MakeSite(tile);
+    }
+    // Makes a square the scene's side of kSite; the tests use it for squares of their own.
+    static void MakeSite(cVNGameSceneTile& square) {
+        square.mType = PROPERTY;
+        square.mIndex = kSite;
+    }
+    // Sets the rules' condition of kSite and runs one update of the square at that time.
+    void StepSquare(cVNGameSceneTile& square, float seconds, std::int32_t condition) {
         // Condition and clock come before the update, because Update compares the condition with
         // what stands and stamps new buildings with the global clock.
         board.Property(kSite)->m_PropertyCondition = condition;
         scene_test::BoardState::SetClock(seconds);
-        tile.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
-    }
+        square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+    }
+    // The same for the fixture's own square.
+    void Step(float seconds, std::int32_t condition) { StepSquare(tile, seconds, condition); }
 
     // Declared before the square, so the game state is installed first and taken out only after
     // the square is gone.
@@ -72,10 +80,8 @@
         // A new square for each count, so that nothing standing from the case before is adjusted
         // instead of built.
         cVNGameSceneTile square;
-        square.mType = PROPERTY;
-        square.mIndex = kSite;
-        board.Property(kSite)->m_PropertyCondition = c.houses;
-        square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+        MakeSite(square);
+        StepSquare(square, 0.0f, c.houses);
         EXPECT_EQ(square.CountBuildings(), c.houses);
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             const Building& slot = square.GetBuilding(static_cast<std::int32_t>(i));
@@ -108,28 +114,65 @@
     EXPECT_FLOAT_EQ(tile.GetBuilding(0).position.x, 0.0f);  // the one left moves to the centre
 }
 
-TEST_F(SceneTileTest, FourHousesBecomeOneHotelAfterThreeSeconds) {
-    // With the lock level at 5, conditions up to 4 are houses and 5 is the hotel.
-    board.Property(kSite)->m_LockLevel = 5;
-    Step(0.0f, 4);
-    Step(3.0f, 4);
-    // Reaching the lock level empties all the slots and starts the hotel in slot 0, timed from
-    // 10.0, so it is finished at 13.0.
-    Step(10.0f, 5);
-    EXPECT_EQ(tile.GetBuilding(0).type, Building::HOTEL);
-    EXPECT_EQ(tile.GetBuilding(0).state, Building::CREATING);
-    for (std::int32_t i = 1; i < cVNGameSceneTile::kNumBuildingSlots; ++i) {
-        EXPECT_EQ(tile.GetBuilding(i).type, Building::NONE) << i;
-    }
-    // One hotel counts as the lock level, here 5, so that the count can equal the rules'
-    // condition.
-    EXPECT_EQ(tile.CountBuildings(), 5);
-    Step(12.9f, 5);
-    EXPECT_EQ(tile.GetBuilding(0).state, Building::CREATING);
-    Step(13.0f, 5);
-    EXPECT_EQ(tile.GetBuilding(0).state, Building::CREATED);
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Properties::g_HotelFireworks), 1);
-    EXPECT_FLOAT_EQ(tile.GetBuilding(0).position.x, 0.0f);
+// The lock level decides where the houses end: one below it they still stand, at it the hotel does.
+TEST_F(SceneTileTest, TheLastHousesBecomeOneHotelAfterThreeSecondsAtEachLockLevel) {
+    for (const std::int32_t lockLevel : kLockLevels) {
+        SCOPED_TRACE(testing::Message() << "lock level " << lockLevel);
+        const std::int32_t houses = lockLevel - 1;
+        // A new square and an empty recording, so that the counts below are this level's alone.
+        cVNGameSceneTile square;
+        MakeSite(square);
+        gSoundRecording.Reset();
+        board.Property(kSite)->m_LockLevel = lockLevel;
+        StepSquare(square, 0.0f, houses);
+        EXPECT_EQ(square.CountBuildings(), houses);
+        StepSquare(square, 3.0f, houses);
+        for (std::int32_t i = 0; i < houses; ++i) {
+            EXPECT_EQ(square.GetBuilding(i).type, Building::HOUSE) << i;
+            EXPECT_EQ(square.GetBuilding(i).state, Building::CREATED) << i;
+        }
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Properties::g_HouseFireworks), houses);
+        // Reaching the lock level empties all the slots and starts the hotel in slot 0, timed from
+        // 10.0, so it is finished at 13.0.
+        StepSquare(square, 10.0f, lockLevel);
+        EXPECT_EQ(square.GetBuilding(0).type, Building::HOTEL);
+        EXPECT_EQ(square.GetBuilding(0).state, Building::CREATING);
+        for (std::int32_t i = 1; i < cVNGameSceneTile::kNumBuildingSlots; ++i) {
+            EXPECT_EQ(square.GetBuilding(i).type, Building::NONE) << i;
+        }
+        // One hotel counts as the lock level, so that the count can equal the rules' condition.
+        EXPECT_EQ(square.CountBuildings(), lockLevel);
+        StepSquare(square, 12.9f, lockLevel);
+        EXPECT_EQ(square.GetBuilding(0).state, Building::CREATING);
+        EXPECT_FALSE(gSoundRecording.Played(Sounds::SFX::Properties::g_HotelFireworks));
+        StepSquare(square, 13.0f, lockLevel);
+        EXPECT_EQ(square.GetBuilding(0).state, Building::CREATED);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Properties::g_HotelFireworks), 1);
+        EXPECT_FLOAT_EQ(square.GetBuilding(0).position.x, 0.0f);
+    }
+}
+
+TEST_F(SceneTileTest, TheSameConditionIsHousesOrAHotelByTheLockLevel) {
+    const struct {
+        std::int32_t condition;
+        std::int32_t lockLevel;
+        bool hotel;
+    } cases[] = {{4, 5, false}, {4, 4, true}, {5, 6, false}, {5, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition << " lock level " << c.lockLevel);
+        cVNGameSceneTile square;
+        MakeSite(square);
+        gSoundRecording.Reset();
+        board.Property(kSite)->m_LockLevel = c.lockLevel;
+        StepSquare(square, 0.0f, c.condition);
+        EXPECT_EQ(square.GetBuilding(0).type, c.hotel ? Building::HOTEL : Building::HOUSE);
+        EXPECT_EQ(square.GetBuilding(1).type, c.hotel ? Building::NONE : Building::HOUSE);
+        EXPECT_EQ(square.CountBuildings(), c.condition);
+        // The houses passed on the way to a hotel are never finished, so they stay silent.
+        StepSquare(square, 3.0f, c.condition);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Properties::g_HotelFireworks), c.hotel ? 1 : 0);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Properties::g_HouseFireworks), c.hotel ? 0 : c.condition);
+    }
 }
 
 // A hotel losing a level leaves four houses waiting until it has gone: at once, or after an earthquake.
@@ -138,23 +181,16 @@
     // the four houses. With it the hotel stays for five seconds, from 4.0 to 9.0.
     for (const bool quake : {false, true}) {
         cVNGameSceneTile square;
-        square.mType = PROPERTY;
-        square.mIndex = kSite;
-        cVNPropertyTile& rules = *board.Property(kSite);
-        rules.m_LockLevel = 5;
-        rules.m_PropertyCondition = 5;
-        scene_test::BoardState::SetClock(0.0f);
-        square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
-        scene_test::BoardState::SetClock(3.0f);
-        square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+        MakeSite(square);
+        board.Property(kSite)->m_LockLevel = 5;
+        StepSquare(square, 0.0f, 5);
+        StepSquare(square, 3.0f, 5);
         // The hotel must be finished before it loses its level, or the rest would test an
         // interrupted construction.
         ASSERT_EQ(square.GetBuilding(0).state, Building::CREATED);
 
         square.mEarthQuake = quake;
-        rules.m_PropertyCondition = 4;
-        scene_test::BoardState::SetClock(4.0f);
-        square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+        StepSquare(square, 4.0f, 4);
         // The update uses the flag up, so a later sale is not taken for another earthquake.
         EXPECT_FALSE(square.mEarthQuake);
         // The waiting houses count already, while the hotel on its way out does not. Otherwise the
@@ -165,11 +201,9 @@
             for (std::int32_t i = 1; i <= 4; ++i) {
                 EXPECT_EQ(square.GetBuilding(i).state, Building::SPAWNING) << i;
             }
-            scene_test::BoardState::SetClock(8.9f);
-            square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+            StepSquare(square, 8.9f, 4);
             EXPECT_EQ(square.GetBuilding(0).state, Building::DESTROYING);
-            scene_test::BoardState::SetClock(9.0f);
-            square.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
+            StepSquare(square, 9.0f, 4);
         }
         EXPECT_EQ(square.GetBuilding(0).type, Building::NONE) << quake;
         for (std::int32_t i = 1; i <= 4; ++i) {
@@ -214,6 +248,17 @@
     // behind in the slots.
     Step(2.0f, 1);
     EXPECT_EQ(tile.CountBuildings(), 1);
+    // 7 lies beyond the hotel at each of the lock levels, so a new square refuses it at all of them.
+    for (const std::int32_t lockLevel : kLockLevels) {
+        SCOPED_TRACE(testing::Message() << "lock level " << lockLevel);
+        cVNGameSceneTile square;
+        MakeSite(square);
+        board.Property(kSite)->m_LockLevel = lockLevel;
+        StepSquare(square, 1.0f, 7);
+        EXPECT_EQ(square.CountBuildings(), 0);
+        StepSquare(square, 2.0f, 1);
+        EXPECT_EQ(square.CountBuildings(), 1);
+    }
 }
 
 // A tag already down comes off before the new owner's goes on; each sounds for its owner's seat.
